The info dialog's mail label can only start the mail program. If none is set up, or the user writes mail in a browser, a click may achieve nothing. The address then has to be typed by hand, because the label has no way to copy it.

Let the user copy the bare address, from a context menu on the label and with the usual copy key while the label has the focus. The menu should also offer writing a message, and a tooltip should mention these possibilities. Click, Space and Enter keep starting the mail program.

The mail label has one purpose today. The dialog filters the label's mouse and key events and starts the mail program from them, and LeMailClick passes a mailto URL to QDesktopServices::openUrl. The comment there says openly that nobody looks at whether a mail program answers. On a machine without a configured mail program, the user may therefore click and see no effect at all.

The address itself is on screen, but only as part of a decorated text. The constructor sets the label to a blank, then kAuthorMail, then three blanks and "(KIick)". Even if the label's text became selectable, a user who selected everything would get the blank and the hint along with the address. What the user needs on the clipboard is the value of kAuthorMail and nothing around it.

One alternative is to check the return value of openUrl and react when it is false. I decide against that for two reasons. A true result only tells me that the request was handed over, not that the user has a usable mail account. A message box on failure would also make LeMailClick block, which is unpleasant for anything that calls this public function directly. Copying is useful in both situations, so it should be an action that the user chooses and not a fallback that depends on a guess.

Making the label selectable by mouse is the other obvious route. It would mix text selection with the click that the dialog derives from the same mouse events, and it would still copy the decoration. The event filter already sits on the label, so the natural extension is to handle two more inputs there: the ContextMenu event and the platform's copy key. The class declaration does not need to change, because small file-local functions can do the work and LeMailClick is already public.

For the key, I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier, because Qt then applies the platform's own bindings. Take Ctrl+C on a platform where that is the copy key. At present its key() is Qt::Key_C, which is none of Space, Return and Enter, so this branch does nothing with it. With the new check in front, the clipboard receives exactly kAuthorMail and the filter returns true. Space does not match the copy sequence, so it still reaches the existing comparison and calls LeMailClick.

The context menu gets two entries, "Nachricht schreiben" and "Adresse kopieren". The first is connected to LeMailClick, so the mailto URL is still built in one place. I include it because a menu that offered only copying would hide the label's main action. The menu key raises the same ContextMenu event, so a user who reaches the label with Tab can open the menu without a mouse.

I open the menu with popup and not with exec. The dialog already runs in an event loop of its own, and another nested loop inside the event filter would raise the question of what happens if the dialog is destroyed before that loop returns. With popup the filter returns at once. The menu is a child of the dialog and has WA_DeleteOnClose, so it goes away when it closes, or with the dialog if that is destroyed first. Repeated right-clicks therefore do not pile up menus.

Neither new possibility can be seen in the label's text, and I do not want to lengthen that text in a dialog laid out pixel by pixel. A tooltip fits better: its first line says that a click writes a message, and its second names the right click and the copy key. The key's name comes from QKeySequence in native form, so it follows the platform and is not fixed to one spelling. The form probably sets no tooltip for this label, but that has to be checked, since the constructor would replace it.

Copying gives no confirmation of its own. A short notice would need its own timing and placement, and copy commands are usually silent anyway. Some comments have to follow the behaviour: the file's opening description, the one above the filter installation, and the remark in LeMailClick about an unanswered request, which can now point to copying as the way out.

A test can reach the label through controls(). It should send the copy key and compare the clipboard with the bare address, so that a leading blank or the hint would fail. It should also send a ContextMenu event, find the menu among the dialog's children and trigger "Adresse kopieren" with the same expectation. Finally, it should check that Space still opens the mailto URL and leaves the clipboard alone. Callers of OpenInfoDialog, with or without an owner, need no change.

@@ -2,16 +2,22 @@
  * Builds the modal info dialog, which shows the author, a clickable mail label and the change
  * history in a memo. `OpenInfoDialog` creates, runs and deletes the dialog. Because a label has no
  * click signal, the dialog filters the mail label's mouse and key events itself and starts the
- * mail program from them.
+ * mail program from them. The label's context menu and the copy key put the address on the
+ * clipboard instead.
  */
 #include "periphery/Info.h"
 
 #include "state/DialogFont.h"
 #include "ui_Info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -56,6 +62,27 @@
     return lines;
 }
 
+// Copies the bare address, without the blank and the hint that surround it in the label.
+void copyMailAddress()
+{
+    QGuiApplication::clipboard()->setText(kAuthorMail);
+}
+
+// Opens the context menu of the mail label at `globalPos` and returns at once.
+void popupMailMenu(TfrmInfo *dialog, const QPoint &globalPos)
+{
+    // The menu deletes itself when it closes, or goes together with the dialog.
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *write = menu->addAction(QStringLiteral("Nachricht schreiben"));
+    QObject::connect(write, &QAction::triggered, dialog, &TfrmInfo::LeMailClick);
+    QAction *copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+    QObject::connect(copy, &QAction::triggered, dialog, &copyMailAddress);
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void OpenInfoDialog(QWidget *owner)
@@ -90,8 +117,11 @@
     ui->stAuthor->setText(kAuthor);
     // The leading blank keeps the text off the edge of the dark background.
     ui->LeMail->setText(QLatin1Char(' ') + kAuthorMail + QStringLiteral("   (KIick)"));
+    // The label's text does not show that the address can be copied, so the tooltip says it.
+    ui->LeMail->setToolTip(QStringLiteral("Klick: Nachricht schreiben\nRechtsklick oder %1: Adresse kopieren")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The label has no click signal, so eventFilter() turns its mouse and key events into the
-    // click.
+    // click. It also handles the context menu and the copy key.
     ui->LeMail->installEventFilter(this);
     ui->Memo->setPlainText(changeHistory().join(QLatin1Char('\n')));
 
@@ -113,7 +143,8 @@
 // The subject is passed in the mailto URL's query.
 void TfrmInfo::LeMailClick()
 {
-    // Whether a mail program answers is not looked at.
+    // Whether a mail program answers is not looked at. If none does, the user can still copy the
+    // address from the label.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kAuthorMail + QStringLiteral("?subject=Tarnvik")));
 }
 
@@ -131,9 +162,19 @@
             }
             break;
         }
+        case QEvent::ContextMenu:
+            // The menu key sends this event as well, so the menu does not need the mouse.
+            popupMailMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // matches() knows the platform's own keys for copying.
+            if (press->matches(QKeySequence::Copy)) {
+                copyMailAddress();
+                return true;
+            }
             // Reached with Tab, the link opens with Space or Enter as well.
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 LeMailClick();
                 return true;
